The threat tests in this file share the global gVehicleThreat with every other test in the program, but they tidy it up only partly. Four of them switch its random mode back on as their very last statement, so a test that stops earlier leaves the mode off for whatever runs next. The record itself also stays filled after a test, possibly naming a unit of a battle that is gone. One failure can then cause misleading ones elsewhere. Each FearBattle should begin and end with a clear record in the random mode, however the test ends, and a test should pin that.

gVehicleThreat is a global record that RateThreatToVehicle writes to, and it outlives any single FearBattle. Today the FearBattle constructor only builds the map and seeds the generator with 77, so it takes the record in whatever state the previous test left it. Restoring the state is left to the tests: four of them finish with gVehicleThreat.mMode = true as the last line of the body.

That arrangement works only when the last line is reached. A GoogleTest fatal assertion returns from the test body on failure, so any ASSERT that fails after mMode has been set to false skips the restore. The mode then stays false for the following tests in the same process. Some of those may expect the random mode without setting it, and they would probably fail for a reason that has nothing to do with them, which makes the first real failure harder to find.

The mode is also the only thing being restored. The test that checks that a lower rating never replaces a higher one sets mValue to 2.0f and then expects mUnit to be null. When it ends today, mMode is true but mValue is still 2.0f. The infantry test ends with mUnit equal to squad, and squad belongs to a battle that is about to be destroyed. The battle probably deletes its units, so the global is left with a dangling pointer. Nothing needs to dereference it for this to be a trap: a later unit allocated at the same address could make a comparison on mUnit pass by accident.

I want FearBattle to own this, because it already sets up the other global that these tests depend on, the random generator. A small static member, ResetThreat, calls Clear and sets mMode to true. The constructor calls it after seeding, and a destructor calls it again. The destructor runs on every way out of the scope, including the early return of a failed ASSERT. Its body also runs before the base class and its battle are torn down, so the record stops naming a unit while that unit still exists.

An alternative is a separate guard object in each test that changes the mode, but every new test would have to remember it, which is the weakness of the present lines. Saving the old mode and putting it back would also pass on a wrong value if something outside FearBattle had left one. The tests already treat true as the resting value, so setting it outright is simpler and gives each battle the same start. Doing it in the constructor as well covers state left by code that does not use FearBattle at all.

With the fixture doing the work, the four closing assignments are redundant and can go. No expectation in those tests changes, since the assignment comes after the last check in each of them. The calls to Clear before a rating stay, because they separate ratings within one battle, and the fixture does not help there.

A test should pin both ends. For the end of a battle, it sets mMode to false in an inner scope, rates an enemy and asserts that mUnit is that enemy. After the scope closes, the present fixture would leave mMode false and mUnit pointing at the old enemy; the new one gives true, a null mUnit and an mValue of 0.0f. The ASSERT matters, because without a filled record the later checks could pass with nothing to clear.

For the beginning, the test writes 2.0f into mValue and false into mMode while no battle exists, then constructs a FearBattle. The present constructor would leave 2.0f and false in place, whereas the new one yields 0.0f and true. The second battle also cleans up when the test returns, so the test itself leaves nothing behind. The reset draws no random numbers of its own, and I place it after SeedRandomGenerator so the seeding reads as before.

@@ -45,7 +45,19 @@
 };
 
 struct FearBattle : VehicleBattle {
-    explicit FearBattle(int32_t size = 20) : VehicleBattle(size, size) { SeedRandomGenerator(77); }
+    // The threat record is global and outlives a battle: it is clear and in
+    // the random mode when a battle begins, and again when it ends, before
+    // the units that it may name are gone. So a test may change the mode and
+    // need not put it back, even where a failed ASSERT ends it early.
+    explicit FearBattle(int32_t size = 20) : VehicleBattle(size, size) {
+        SeedRandomGenerator(77);
+        ResetThreat();
+    }
+    ~FearBattle() { ResetThreat(); }
+    static void ResetThreat() {
+        gVehicleThreat.Clear();
+        gVehicleThreat.mMode = true;
+    }
     // Our tank at (x, y) facing heading, seen by the enemy.
     Vehicle* Tank(float x, float y, float heading, VehicleType type = kTestTank) {
         Vehicle* v = AddVehicle(type, kAllies, x, y, heading);
@@ -124,7 +136,6 @@
     gVehicleThreat.mValue = 2.0f;
     RateThreatToVehicle(e, tank);
     EXPECT_EQ(gVehicleThreat.mUnit, nullptr);
-    gVehicleThreat.mMode = true;
 }
 
 // The threat's own state and facing: suppression band 3 (60 to under 100)
@@ -159,7 +170,6 @@
         EXPECT_NEAR(rate(), turn.factor, 1e-6f) << turn.turn;
     }
     e->mHeading = facing;
-    gVehicleThreat.mMode = true;
 }
 
 // In the random mode infantry facing a closed vehicle counts when the draw
@@ -216,7 +226,6 @@
     RateThreatToVehicle(squad, tank);
     EXPECT_EQ(gVehicleThreat.mUnit, squad);
     EXPECT_EQ(GetRandomState(), state);
-    gVehicleThreat.mMode = true;
 }
 
 // An enemy vehicle with a working machine gun makes a vehicle of mobility
@@ -278,7 +287,28 @@
     EXPECT_FLOAT_EQ(rate(2), 1.0f);
     tank->mFearFlagB = true;
     EXPECT_FLOAT_EQ(rate(1), 1.0f);
-    gVehicleThreat.mMode = true;
+}
+
+// What one test does to the global threat record must not reach the next.
+TEST(VehicleThreat, ABattleBeginsAndEndsWithAClearRecordInTheRandomMode) {
+    {
+        FearBattle b;
+        Vehicle* tank = b.Tank(150, 200, 0);
+        ThreatTank* e = b.Threat(300, 200, tank);
+        gVehicleThreat.mMode = false;
+        RateThreatToVehicle(e, tank);
+        ASSERT_EQ(gVehicleThreat.mUnit, e);
+    }
+    // The enemy is gone with its battle, and the record no longer names it.
+    EXPECT_TRUE(gVehicleThreat.mUnit == nullptr);
+    EXPECT_EQ(gVehicleThreat.mValue, 0.0f);
+    EXPECT_TRUE(gVehicleThreat.mMode);
+    // Left changed by something else, it is put right by the next battle.
+    gVehicleThreat.mValue = 2.0f;
+    gVehicleThreat.mMode = false;
+    FearBattle next;
+    EXPECT_EQ(gVehicleThreat.mValue, 0.0f);
+    EXPECT_TRUE(gVehicleThreat.mMode);
 }
 
 TEST(VehicleThreat, ObserverCallingFireOnTheVehicleIsACloseThreat) {
